The Notes tab follows settings and own templates that are also changed elsewhere, so it relies on the model to announce those changes. The tests check an announcement only when an expansion is toggled. They check none for a language or default set directly in the settings, for an own template saved or removed directly in the store, or for a deletion through the model. Cover these cases, and check that neither toggling an expansion nor changing a setting announces a new template list. When the default template is deleted, the default must already name an existing template once the list change is announced.

NotesSettingsModel has two signals. According to its header, changed follows a change of a setting, the store or an expansion, while templatesChanged follows a change of the list of own templates, which reshapes the page. The expansion test connects a lambda to changed and expects one call after toggleExpanded("Twin"). It does not connect to templatesChanged, so a model that rebuilt the whole page on every toggle would pass it.

The larger gap is in changes that do not go through the model. A test can call settings.setDefaultTheme or store.save and then read the model, but that proves only that the model reads current values. If the model lost its subscription to the settings or the store, such reads would still be right, and an open page would still show the old state. To notice that, a test has to listen while the change happens.

The deletion test has a similar weakness in timing. It calls model.deleteTemplate and then reads settings.defaultTheme() and store.templates(), so it sees only the final state. The header promises that the default falls back before the template goes. That order matters to a page that rebuilds when the list change is announced, because defaultIndex() gives nothing while the default names no template.

The deletion of Audit, which is the default at that point, shows the difference. If deleteTemplate removed the template first and moved the default afterwards, the present checks would still pass: the default ends as Meeting and Audit is gone. With a slot on templatesChanged that reads defaultIndex(), the same wrong order is caught, because the slot runs while the default is still Audit and no template has that name. In the promised order the default is already Meeting, and the slot finds an index. For Retro the default stays Audit, which still exists, so the slot finds an index there too.

I count both signals in a small struct in the fixture, because three tests need the same pair of connections. Counters placed directly in the fixture would also count the templates that own() saves during setup, and each test would have to subtract them. A struct made at the point of interest starts at zero. Its connections are declared after its counters, so they are destroyed first and no slot can write to a counter that is gone. The lambdas capture this, so an instance has to stay where it is made, and each test simply keeps it as a local variable.

The expansion test keeps its exact count: after the first toggle of Twin, changes is 1 as before, and listChanges is now expected to be 0. Elsewhere I ask only for more than zero. The header says when the signals fire but not how often, and a deletion of the default touches both a setting and the store, so an exact number there would fix a detail that nobody promises. Zero is different: templatesChanged is described as following the list, so a change of language or default should not raise it.

For changes made elsewhere, one new test sets the language to Klingon and the default to Gone template directly on the settings, and resets the counter between the two so that one announcement cannot stand in for the other. It then saves Site inspection through own(), which goes straight to the store, and expects both signals and the template's id in ownTemplates(). Finally it removes the template from the store and expects another list announcement and an empty list. The odd language and default are deliberate: the model leaves unknown stored values alone, and the page still has to hear about them.

All of this relies on slots running inside the call that causes them. Signal::emit calls its slots directly, and the model's header says that every action is finished when it returns, so no waiting is needed. The settings header also says that its signal follows each assignment. The store's header does not say when its own signal fires, but it is probably emitted within save and remove, since the model's announcements depend on it. No production code has to change for these checks.

@@ -35,6 +35,19 @@
     CustomSummaryTemplateStore store{defaults, clock};
     NotesSettingsModel model{settings, store};
 
+    // Counts what the model announces from its construction on. The connections are declared last,
+    // so they end before the counters they write to.
+    struct Announcements {
+        explicit Announcements(NotesSettingsModel& watched)
+            : onChanged(watched.changed.connect([this] { ++changes; })),
+              onTemplatesChanged(watched.templatesChanged.connect([this] { ++listChanges; })) {}
+
+        int changes = 0;
+        int listChanges = 0;
+        Connection onChanged;
+        Connection onTemplatesChanged;
+    };
+
     // Saves a template with fresh ids, one section for each heading, and returns a copy of the
     // stored one. It counts on the store adding a new template at the end, so that back() is the
     // one just saved.
@@ -67,6 +80,29 @@
     EXPECT_EQ(model.languageIndex(), 3u);
     settings.setSummaryLanguage("Klingon");
     EXPECT_EQ(model.languageIndex(), std::nullopt);
+}
+
+TEST_F(NotesSettingsModelTest, ChangesMadeElsewhereAreAnnounced) {
+    // Nothing here goes through the model: an open page hears of these changes from it alone.
+    Announcements heard(model);
+    settings.setSummaryLanguage("Klingon");
+    EXPECT_GT(heard.changes, 0);
+    heard.changes = 0;
+    settings.setDefaultTheme("Gone template");
+    EXPECT_GT(heard.changes, 0);
+    EXPECT_EQ(heard.listChanges, 0) << "a setting leaves the list of templates alone";
+
+    heard.changes = 0;
+    const auto saved = own("Site inspection");
+    EXPECT_GT(heard.changes, 0);
+    EXPECT_GT(heard.listChanges, 0);
+    ASSERT_EQ(model.ownTemplates().size(), 1u);
+    EXPECT_EQ(model.ownTemplates().front().id, saved.id);
+
+    heard.listChanges = 0;
+    store.remove(saved.id);
+    EXPECT_GT(heard.listChanges, 0);
+    EXPECT_TRUE(model.ownTemplates().empty());
 }
 
 TEST_F(NotesSettingsModelTest, BuiltInsAreGroupedByFirstAppearanceOfTheirCategory) {
@@ -110,7 +146,14 @@
         // Asked before the deletion, because the text depends on whether this template is the
         // default at that moment.
         EXPECT_EQ(model.deleteMessage(c.templ), c.message);
+        // Read at the announcement itself, since that is when a page builds its picker again.
+        Announcements heard(model);
+        bool defaultFound = true;
+        auto rebuild = model.templatesChanged.connect(
+            [&] { defaultFound = defaultFound && model.defaultIndex().has_value(); });
         model.deleteTemplate(c.templ);
+        EXPECT_GT(heard.listChanges, 0);
+        EXPECT_TRUE(defaultFound) << "the default moves before " << c.templ.name << " goes";
         EXPECT_EQ(settings.defaultTheme(), c.defaultAfter);
         EXPECT_TRUE(std::none_of(store.templates().begin(), store.templates().end(),
                                  [&](const auto& t) { return t.id == c.templ.id; }));
@@ -124,13 +167,13 @@
     // keyed by. One toggle or one choice therefore applies to both.
     own("Twin");
     own("Twin");
-    int changes = 0;
-    auto watch = model.changed.connect([&] { ++changes; });
+    Announcements heard(model);
     EXPECT_EQ(model.expandLabel("Twin"), "Twin, show its sections");
     model.toggleExpanded("Twin");
     EXPECT_TRUE(model.isExpanded("Twin"));
     EXPECT_EQ(model.expandLabel("Twin"), "Twin, hide its sections");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(heard.changes, 1);
+    EXPECT_EQ(heard.listChanges, 0) << "opening a template does not change the list";
     model.setDefault("Twin");
     EXPECT_TRUE(model.isDefault("Twin"));
     model.toggleExpanded("Twin");
